The store tests try writing a step's rows together with descriptions less widely than writing rows alone. They should also cover that combined write for a missing file, an empty path, an in-memory model, no model in use, and a store other than the one in use. They should pin down that writing rows alone keeps the descriptions, and that a combined write with no descriptions clears them. The test helper that lists descriptions also gives an empty text when the read fails, which looks like a step without descriptions. A failed read should be recognisable.

I start with `descriptionsOf`, because any new check on descriptions depends on it. It calls `recipe.getAllRecipeData` and ignores the returned bool, then builds its text from whatever is in `rows`. The interface answers false when the model cannot be read and leaves its outputs unwritten. In that case `rows` stays empty, the loop does nothing and the helper returns an empty text.

That empty text is also the correct answer for a step whose rows have no descriptions. A check such as `EXPECT_EQ(descriptionsOf(1), "")` would therefore pass when the store is unreadable, for the wrong reason. I want to write exactly that kind of check, so the helper has to tell the two cases apart first.

Take step 5 after `setModelPath("")` has given up the in-memory model. `readStep(5)` is already expected to give `<read failed>` there, while `descriptionsOf(5)` gives an empty text under the present lines. With the result tested, `descriptionsOf(5)` gives `<read failed>` as well. I use the same marker as `readStep` so that a failed comparison reads the same way for both helpers. An `EXPECT_TRUE` inside the helper would be the obvious alternative, but then no test could expect a failed read. That is precisely what the end of the in-memory test needs.

The second gap is in the calls themselves. The missing-file test tries `replaceStepRows` and `listSteps` on a path with no file, and the end of the in-memory test tries the same two functions with an empty path and no model in use. `replaceStepRowsAndDescriptions` is a separate exported function with its own path argument, so a fault in how it opens a store would escape both tests. I add it beside the plain write in each place instead of building a parallel set of tests, since the setup there already fits.

In both places I clear `error` before the new call. Without that, the text left by the preceding failed `replaceStepRows` would satisfy `EXPECT_FALSE(error.empty())` even if the combined write gave no reason at all. In the missing-file test the new call stands before the check that the file still does not exist, so that check covers it too.

For the in-memory model I add a successful combined write with an empty path, after the listing that counts two rows. It replaces step 5 with `Operation 52, Operation 53` and describes only Operation 52. The expected results are `Operation 52, Operation 53` from `readStep` and `Operation 52=Drain` from `descriptionsOf`. This shows that both halves of the write reach the model in use, and it leaves step 5 with contents that the withdrawal just below makes unreadable.

The relation between the two writes deserves a test of its own. The declared contract says that the combined write replaces the step's row details, while the plain write is described as replacing rows only. I start with Operation 1 described as `Fill` and Operation 2 as `Heat`, then write `Operation 2, Operation 3` through `replaceStepRows`. Operation 2 must still give `Heat`, so the expected text is `Operation 2=Heat`.

The same test then runs the combined write with `Operation 1, Operation 2` and an empty description list. I expect both rows back and no descriptions. Bringing Operation 1 back matters here: it had a description at the start and was absent in between, so a cleanup that looked only at the rows just replaced could leave `Fill` behind. I check `readStep(1)` next to the empty `descriptionsOf(1)`, which makes it plain that the rows were written and that only the descriptions are gone.

The last question is which store a description lands in. A single fixture cannot answer it, because the path passed and the model in use are then the same file. I use a second store in a folder of its own while the fixture's store stays in use. A combined write to the second store must leave `descriptionsOf(1)` empty for the fixture's store. A write with an empty path must then give `Operation 1=In use`, and naming the second store must give `Operation 1=Other`.

Both stores hold the same row, Operation 1, on purpose. `descriptionsOf` goes by the rows, so a description for a row the step lacks would probably not show up at all, and a write to the wrong store could go unnoticed. With identical rows, the description is the only thing that differs. `ModelChoiceGuard` is declared first, as the in-memory test does, so that the choice of model is put back after everything else is destroyed.

I considered a helper that runs the same scenario against both write functions. They take different arguments and promise different things about descriptions, so such a helper would need a branch for the very behaviour under test. Plain calls are longer but easier to read when one fails. I also leave the order of the steps in the in-memory test alone, since its later checks rely on the state built up before them.

Nothing in the library has to change, because the new expectations follow from what the store functions promise and from how the existing checks use them. The opening comment speaks only of writing a step's rows, so I extend it to mention descriptions. The comment above `descriptionsOf` also has to describe the failed read, because a reader who sees `<read failed>` in an expectation will look there for its meaning.

@@ -1,5 +1,5 @@
 // The store functions: making a model store, naming the model in use,
-// writing a step's rows and listing the steps.
+// writing a step's rows and their descriptions, and listing the steps.
 #include "dataio/ModelStore.h"
 
 #include <gtest/gtest.h>
@@ -197,12 +197,16 @@
     EXPECT_EQ(readStep(1), "Operation 1, Operation 2");
 }
 
-// "Operation 1=Fill" for each row of the step that has a description.
+// "Operation 1=Fill" for each row of the step that has a description;
+// "<read failed>" when the read fails, as readStep gives it.
 std::string descriptionsOf(long stepID) {
     // Reads through the recipe interface, which takes no path and so works on the model in use.
     CInterfaceTextRecipe recipe;
     Array<CDataExchangeTextRecipe> rows;
-    recipe.getAllRecipeData(stepID, -1, "all", rows);
+    if (!recipe.getAllRecipeData(stepID, -1, "all", rows)) {
+        // An empty text would look like a step whose rows have no descriptions.
+        return "<read failed>";
+    }
     std::string text;
     for (int i = 0; i < rows.getSize(); ++i) {
         // Rows without a description are left out, so the text shows just which rows have one.
@@ -251,12 +255,61 @@
     EXPECT_EQ(descriptionsOf(1), "Start Or 5=pH < 7, Operation 1=Fill again, Series 2=pH >= 7");
 }
 
+TEST(ModelStoreTest, RowsAloneKeepTheDescriptionsAndAnEmptyListClearsThem) {
+    ModelChoiceGuard guard;
+    ModelFixture model;
+    std::string error;
+    ASSERT_TRUE(zrdataio::replaceStepRowsAndDescriptions(
+        model.path(), 1, rowsFromNotation("Operation 1, Operation 2"),
+        {{"Operation", 1, "Fill"}, {"Operation", 2, "Heat"}}, &error))
+        << error;
+    // The write of rows alone leaves the details, so the row that stays keeps its description.
+    ASSERT_TRUE(zrdataio::replaceStepRows(
+        model.path(), 1, rowsFromNotation("Operation 2, Operation 3"), &error))
+        << error;
+    EXPECT_EQ(descriptionsOf(1), "Operation 2=Heat");
+
+    // Operation 1 comes back, so a detail left over from the first write would show here.
+    ASSERT_TRUE(zrdataio::replaceStepRowsAndDescriptions(
+        model.path(), 1, rowsFromNotation("Operation 1, Operation 2"), {}, &error))
+        << error;
+    EXPECT_EQ(readStep(1), "Operation 1, Operation 2");
+    EXPECT_EQ(descriptionsOf(1), "");
+}
+
+TEST(ModelStoreTest, DescriptionsGoToTheStoreThePathNames) {
+    ModelChoiceGuard guard;
+    TempDir folder;
+    ModelFixture model;
+    const std::string other = folder.file("other.zrmodel");
+    std::string error;
+    ASSERT_TRUE(zrdataio::createEmptyModel(other, &error)) << error;
+    // Both stores hold the same row, so only the description tells them apart.
+    model.setRows(1, "Operation 1");
+    ASSERT_TRUE(zrdataio::replaceStepRowsAndDescriptions(
+        other, 1, rowsFromNotation("Operation 1"), {{"Operation", 1, "Other"}}, &error))
+        << error;
+    EXPECT_EQ(descriptionsOf(1), "");
+
+    // An empty path stands for the model in use, which is still the fixture's.
+    ASSERT_TRUE(zrdataio::replaceStepRowsAndDescriptions(
+        "", 1, rowsFromNotation("Operation 1"), {{"Operation", 1, "In use"}}, &error))
+        << error;
+    EXPECT_EQ(descriptionsOf(1), "Operation 1=In use");
+    zrdataio::setModelPath(other);
+    EXPECT_EQ(descriptionsOf(1), "Operation 1=Other");
+}
+
 TEST(ModelStoreTest, StoreFunctionsNeverCreateAMissingFile) {
     TempDir folder;
     const std::string missing = folder.file("missing.zrmodel");
     std::string error;
     std::vector<zrdataio::StepSummary> steps;
     EXPECT_FALSE(zrdataio::replaceStepRows(missing, 1, rowsFromNotation("Operation 1"), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(zrdataio::replaceStepRowsAndDescriptions(
+        missing, 1, rowsFromNotation("Operation 1"), {{"Operation", 1, "Fill"}}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(zrdataio::listSteps(missing, steps, &error));
     // SQLite creates a missing file by default, so a mistyped path would otherwise turn into a new
@@ -294,12 +347,25 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].rowCount, 2);
 
+    // The write of rows with descriptions takes the empty path in the same way.
+    ASSERT_TRUE(zrdataio::replaceStepRowsAndDescriptions(
+        "", 5, rowsFromNotation("Operation 52, Operation 53"),
+        {{"Operation", 52, "Drain"}}, &error))
+        << error;
+    EXPECT_EQ(readStep(5), "Operation 52, Operation 53");
+    EXPECT_EQ(descriptionsOf(5), "Operation 52=Drain");
+
     // Naming an empty path also gives up the in-memory model. After that an empty path stands for
     // nothing, so reading, writing and listing all fail.
     zrdataio::setModelPath("");
     EXPECT_EQ(readStep(5), "<read failed>");
+    EXPECT_EQ(descriptionsOf(5), "<read failed>");
     error.clear();
     EXPECT_FALSE(zrdataio::replaceStepRows("", 5, rowsFromNotation("Operation 1"), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(zrdataio::replaceStepRowsAndDescriptions(
+        "", 5, rowsFromNotation("Operation 1"), {{"Operation", 1, "Fill"}}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(zrdataio::listSteps("", steps, &error));
 }
